Each case of the `RebuildFaults` suite generates the same 200-row table, runs vekscan over it and runs an uninterrupted rebuild for comparison, all before it reaches the one rebuild it is about. The cases differ only in the planned failure, so this preparation gives the same result each time, and its cost grows with each case added. When the cases run in one process, the preparation should happen once for the suite. Each case should still work on files of its own, and every present check must stay, so that adding a failure case costs little more than its own rebuild.

The body of `RebuildFaults` begins with work that does not depend on `GetParam()`. It calls `make_table` with 200 rows and damaged pages 2 and 5, runs `vekscan_run`, snapshots the pages as `before`, copies three files to a second scratch directory, runs a complete rebuild there and snapshots the result as `after`. Only then does it open a `fault_scope` with `c.f` and run the rebuild under test. The inputs of the preparation are constants, and `make_table` generates from a seed, so the same pages should come out for every case.

Take two cases run in one process. With the present lines they cost two table generations, two vekscan runs and four rebuilds, of which two are only references. With the preparation done once, the same two cases cost one table generation, one vekscan run and three rebuilds. For N cases, N generations, N scans and 2N rebuilds become one generation, one scan and N + 1 rebuilds. File copies go the other way, from three per case to three per case plus three for the suite, but copying a small file is probably much cheaper than running a program over it.

I put the preparation in `SetUpTestSuite`, because GoogleTest calls it once before the first case and pairs it with `TearDownTestSuite`, where the scratch directory can be removed. A function-local static in the test body would also run once, but its directory would live until the process exits, and an `ASSERT_EQ` inside its initialiser would be awkward, since that macro needs a function returning void. The two set-up functions are public, because GoogleTest advises this for fixtures used with `TEST_P`.

The cases must not share the files themselves. A faulted rebuild may write pages, and it may rename the index to its EIX name, so a second case on the same directory would start from what the first one left. Each case therefore copies the DAT, DEP and INX files from the shared directory into its own `dir`. The reference rebuild also works on a copy, so the shared directory keeps exactly what vekscan left. The reference run already succeeds on copies of these three files today, so copies are a sound starting point. The vekscan report `scan.txt` stays behind, as the reference directory never had it either.

One thing changes in the order of runs. Today a clean vekscan run and a clean rebuild come between two faulted rebuilds, and afterwards one faulted rebuild may directly follow another. That is safe as far as the program's contract goes, because one call of `vekrebuild_run` is one run from a fresh state. The planned failures belong to the `fault_scope` of each case, and in the set-up I keep a separate empty scope around each of the two clean runs, as the body has now.

A failed set-up needs care. If vekscan does not return 4 or the reference rebuild does not return 2, the assertion leaves `SetUpTestSuite` early and `after` stays empty. Some GoogleTest versions may still run the cases then, and `after[2]` would read past the end of an empty vector. So each case first asserts that `after` is not empty, and it fails with a message instead of undefined behaviour. The existing `ASSERT_NE` on page 2 stays in the body, directly after the two references are bound.

How much this saves depends on how the tests are launched, which still has to be checked. If the build registers each case as its own process, the suite set-up runs once per process, and a case does the work it does now plus three small copies. If the binary runs as a whole, the repeated preparation goes away.

No new test is needed, because the existing cases pin the behaviour: the status, the end of the report, whole pages against `before` and `after`, and which of the INX and EIX names exists. Those last two checks would be likely to expose cases that accidentally shared a directory, since an index renamed by one case would be missing for the next.

@@ -4,6 +4,7 @@
 // report, and that every page of the data file is whole, old or new.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,28 @@
 };
 
 class RebuildFaults : public testing::TestWithParam<rebuild_case> {
+public:
+    // Made once for all the cases, which differ only in the planned failure.
+    static void SetUpTestSuite() {
+        start = std::make_unique<start_state>();
+        const vektest::scratch_dir& from = start->dir;
+        // vekscan lists and empties pages 2 and 5; the rebuild frees their slots.
+        relfix::make_table(from.path(), 200, {2, 5});
+        {
+            relfix::fault_scope none;
+            ASSERT_EQ(relfix::call(vekscan_run, {from.file("SQL00001.DAT"), from.file("scan.txt"), "0", "0"}), 4);
+        }
+        start->before = relfix::pages_of(from.file("SQL00001.DAT"));
+        vektest::scratch_dir ref;
+        copy_files(from, ref);
+        {
+            relfix::fault_scope none;
+            ASSERT_EQ(rebuild(ref.path()), 2);
+        }
+        start->after = relfix::pages_of(ref.file("SQL00001.DAT"));
+    }
+    static void TearDownTestSuite() { start.reset(); }
+
 protected:
     vektest::scratch_dir dir;
     std::string dat = dir.file("SQL00001.DAT");
@@ -212,6 +235,20 @@
     std::string eix = dir.file("SQL00001.EIX");
     std::string rpt = dir.file("report.txt");
 
+    // What every case starts from: the files vekscan left, and the pages of
+    // the data file before and after a rebuild that nothing interrupts.
+    struct start_state {
+        vektest::scratch_dir dir;
+        std::vector<vek::page> before, after;
+    };
+    static inline std::unique_ptr<start_state> start;
+
+    // Copies the three files a rebuild works on.
+    static void copy_files(const vektest::scratch_dir& from, const vektest::scratch_dir& to) {
+        for (const char* f : {"SQL00001.DAT", "SQL00001.DEP", "SQL00001.INX"})
+            relfix::copy_file(from.file(f), to.file(f));
+    }
+
     static int rebuild(const std::string& d) {
         return relfix::call(vekrebuild_run, {d + "/SQL00001.DAT", "1", "+ORDER_ID+PART_CODE-ORDER_DATE+QTY",
                                              d + "/report.txt", "0"});
@@ -220,20 +257,10 @@
 
 TEST_P(RebuildFaults, EndsWithItsStatusAndLineAndLeavesWholePages) {
     const rebuild_case& c = GetParam();
-    // vekscan lists and empties pages 2 and 5; the rebuild frees their slots.
-    relfix::make_table(dir.path(), 200, {2, 5});
-    {
-        relfix::fault_scope none;
-        ASSERT_EQ(relfix::call(vekscan_run, {dat, dir.file("scan.txt"), "0", "0"}), 4);
-    }
-    const auto before = relfix::pages_of(dat);
-    vektest::scratch_dir ref;
-    for (const char* f : {"SQL00001.DAT", "SQL00001.DEP", "SQL00001.INX"}) relfix::copy_file(dir.file(f), ref.file(f));
-    {
-        relfix::fault_scope none;
-        ASSERT_EQ(rebuild(ref.path()), 2);
-    }
-    const auto after = relfix::pages_of(ref.file("SQL00001.DAT"));
+    ASSERT_FALSE(start->after.empty()) << "the suite's set-up failed";
+    copy_files(start->dir, dir);
+    const auto& before = start->before;
+    const auto& after = start->after;
     ASSERT_NE(before[2].bytes, after[2].bytes);
 
     int status;
